LeftEdgeAt and RightEdgeAt in SunPanel each repeat the same outside-the-circle test and the same chord formula, so a correction to one can miss the other. State that geometry once, with both queries returning exactly what they return today, infinities included.

LeftEdgeAt and RightEdgeAt both compute the vertical distance d from center.y, compare std::abs(d) with radius, and take the square root of radius * radius - d * d, clamped at 0. They differ only in the sign applied to that root and in the infinity returned outside the circle. The two infinities have to stay opposite so that the span is empty there, but today that relation is spread over two early returns and explained only in the first function.

The two differences are really one. If half the chord is defined as negative infinity outside the circle, subtracting it from a finite center.x gives positive infinity and adding it gives negative infinity. One function can therefore hold both the range test and the formula, and each query becomes a single expression. I make it a file-local function taking the radius and the distance, because a private member would need a declaration in the header, and the calculation needs no other state. Sharing only the square root would be a smaller step, but it would leave the range test duplicated.

Take center.x = 10 and radius = 5. At d = 3 the present code gives 10 - 4 = 6 and 10 + 4 = 14, and the shared function returns 4, so both results stay the same. At d = 6 the present code returns positive infinity on the left and negative infinity on the right. The new code computes 10 - (-infinity) and 10 + (-infinity), which are the same two values. The comparison stays strict, so at d = 5 the half chord is 0 and both edges equal center.x.

The signatures do not change, so the row layouts that combine these edges with std::min and std::max need no adjustment. Tests should pin down a height inside the circle for each side, the exact infinities outside it, and the height where the distance equals the radius. The selector tests already expect the exact infinities at 2000 and -2000.

@@ -23,6 +23,18 @@
 
 using platform::ui2d::Handle;
 using platform::ui2d::Node;
+
+namespace {
+
+// Half the chord at the distance d from the centre: radius 5 and d = 3 give 4. Outside the circle
+// it is minus infinity, which puts the left edge at +infinity and the right edge at -infinity, an
+// empty span.
+float HalfChord(float radius, float d) {
+    if (std::abs(d) > radius) return -std::numeric_limits<float>::infinity();
+    return std::sqrt(std::max(0.0f, radius * radius - d * d));
+}
+
+}  // namespace
 
 SunPanel& SunPanel::Create(Node& parent) {
     Node& rect = UiElements::Rect("SunPanel", parent);
@@ -121,17 +133,11 @@
 }
 
 float SunPanel::LeftEdgeAt(float y) const {
-    const float d = y - center.y;
-    if (std::abs(d) > radius) return std::numeric_limits<float>::infinity();
-    // Half the chord at this height: radius 5 and d = 3 give 4. Outside the circle the two
-    // infinities make the left edge greater than the right, an empty span.
-    return center.x - std::sqrt(std::max(0.0f, radius * radius - d * d));
+    return center.x - HalfChord(radius, y - center.y);
 }
 
 float SunPanel::RightEdgeAt(float y) const {
-    const float d = y - center.y;
-    if (std::abs(d) > radius) return -std::numeric_limits<float>::infinity();
-    return center.x + std::sqrt(std::max(0.0f, radius * radius - d * d));
+    return center.x + HalfChord(radius, y - center.y);
 }
 
 void SunPanel::OnLateUpdate(float) {
